The audio service tests do not fail cleanly when the service misbehaves. If the sources never arrive during set-up, the test body runs anyway. Some checks then pass although nothing plays, and others read a source that does not exist, which can crash the whole run. Several cases also accept results that a dropped sound, a fade that never began or a silent second source would give. A broken start should be reported as such before the body runs, missing sources should be ordinary failures, and those cases should prove what they claim. Existing checks must stay.

The fixture constructor steps at most 10 frames while `audio->IsReady()` is false, and then it simply ends. The cap does its own job, which is to keep a failed load from hanging the run. Nothing after the loop looks at why it stopped, though, so a service that is still not ready after the tenth frame is handed to the test body as if it were fine.

What happens next depends on the test. A sound asked for before the pool exists is kept by the service for later, so `PlayingSources()` stays empty. In the fade test, `audio->PlayingSources().begin()->first` then dereferences the begin iterator of an empty map, which is undefined behaviour. A likely outcome is a crash that takes the remaining tests with it. A check that only asks for an absence, such as an empty callback list, passes without having tested anything.

The right place to stop is before the body. An `ASSERT_` macro cannot be used directly in a constructor, because it expands to a `return` with a value expression that a constructor does not accept. GoogleTest offers `SetUp` for this case: a fatal failure there skips the body, while the fixture is still destroyed normally. I therefore move the waiting loop into `SetUp` with the same cap and the same frame step, and I assert readiness after it. The container is still disposed in the destructor, which runs in either case.

I also assert there that `PooledSources()` is not empty. The order matters: `IsReady()` means that the pool exists, so asking for its sources is only sensible after that check has passed. I do not repeat the exact number in `SetUp`, because the first test already pins it at five. If the start size were wrong, that one test should say so, and the others should still be able to run.

Guarding the start does not cover the places where a single test reads through a pointer. The first test calls `Parent()->Name()` on every source. If the service ever left a source at the scene root, the parent would probably be null, and the test would crash instead of reporting the regression it exists to catch. Asserting the parent first turns that into a readable failure, and the comparison with "AudioSources" stays as it is.

The six-sounds test has a quieter problem. After the stop it plays "Ducky" and expects the pool to hold six sources, and the comment concludes that a source was reused. The pool also holds six sources when that sound is dropped. Suppose `PlaySound` did nothing after a stop: the present check compares 6 with 6 and passes. With the new lines `PlayingSource("Ducky")` gives null in that case, and the test fails at the assertion. I also check that no source is listed as playing right after the stop, since the reuse argument starts from there.

The fade test needs both of its sounds, so I assert a size of two before I take any entry. With an empty map the present line reads past the end, whereas the new lines report 0 against 2 and return. I then keep the second source as well as the first. The map is ordered and I only need its first two entries, so advancing the iterator once is enough, and no further include is needed.

Holding the second source lets the test prove the text it already prints, "the other source keeps playing". Today that rests on one remaining entry in the table, which says neither which source it is nor whether it sounds. Take a service that faded both sources but stopped only the first: the size is still 1 and the present test passes. With the new lines the second volume is compared with 1.0 halfway through and again after the fade, and `IsPlaying()` is asked on the source itself, so such a service fails. Exact equality is right here, because nothing should touch the volume that the sound was given.

The test that stops a fading source depends on a fade being under way. It waits 0.3 seconds of a one-second fade and then stops the source, but it never looks at the volume in between. If the fade never started, the later sound would keep its volume of 0.9 and the callback list would stay empty, so the test would pass without covering its subject. I add a check that the volume lies strictly between 0 and 1 at that moment. I prefer this to a narrow value, since the halfway test already measures the course of the fade. I also assert that the source was found at all, and I check that the stop returned it to the pool.

The test that builds its own container already asserts readiness, so its waiting loop can stay. Its weakness is the order of its locals. `calls` is declared after the container, so it is destroyed before it. When an assertion returns early, the explicit `Dispose()` at the end is skipped and the container's destructor does that work instead. By then the queued callbacks hold a reference to a list that is gone. Whether disposal runs any of them still has to be checked in the service, but the test should not depend on that. Declaring the list before the container removes the question.

I considered making `PlayingSource` fail when it finds nothing, but the tests also use its null result to show that a clip has ended. The assertion therefore belongs to the callers that need a source. I also leave the service alone, because nothing here suggests that it behaves wrongly.

With a working service the same sounds are played over the same number of frames as before, and each existing expectation remains. The difference shows when something breaks: a start that never finishes fails in `SetUp` with its own message, and a missing source fails at the line that needed it.

@@ -93,11 +93,19 @@
         container.BindInterfacesAndSelfTo<AudioService, IAudioService>().AsSingle();
         container.Start();
         audio = container.Resolve<AudioService>();
+    }
+    // A service that never becomes ready is reported here. The failure is fatal, so the test body
+    // does not run: some checks in the tests hold just as well when no source exists, and others
+    // would read a source that is not there.
+    void SetUp() override {
         // The sources arrive over some frames after the start. The cap of 10 frames, one simulated
         // second, keeps a failed load from hanging the whole run.
         for (int i = 0; i < 10 && !audio->IsReady(); ++i) {
             runtime.Frame(FRAME);
         }
+        ASSERT_TRUE(audio->IsReady()) << "the sources did not arrive within 10 frames";
+        // Asked only once the service is ready, because the pool does not exist before.
+        ASSERT_FALSE(audio->PooledSources().empty()) << "the pool holds no sources";
     }
     // Disposed in the body, while the runtime, the temporary folder and the assets still exist;
     // members are destroyed only after it.
@@ -136,7 +144,9 @@
     for (engine::AudioSource* source : sources) {
         // An inactive game object marks a source as free; the other tests rely on the same sign.
         EXPECT_FALSE(source->GetGameObject().ActiveSelf());
-        EXPECT_EQ(source->GetTransform().Parent()->Name(), "AudioSources");
+        const auto parent = source->GetTransform().Parent();
+        ASSERT_NE(parent, nullptr) << "a source lies at the scene root";
+        EXPECT_EQ(parent->Name(), "AudioSources");
     }
 }
 
@@ -201,7 +211,13 @@
     EXPECT_EQ(audio->PlayingSources().size(), 6u);
     EXPECT_EQ(audio->PooledSources().size(), 6u);
     audio->StopSound("FireAlarm", {});
+    EXPECT_TRUE(audio->PlayingSources().empty());
     audio->PlaySound("Ducky", 1, false, 1, {});
+    // A dropped sound would leave the pool at six as well, so the new one has to be playing before
+    // the size says anything about reuse.
+    engine::AudioSource* reused = PlayingSource("Ducky");
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(reused->IsPlaying());
     // The stop freed all six, so the next sound reuses one and the pool stays at six.
     EXPECT_EQ(audio->PooledSources().size(), 6u);
 }
@@ -209,17 +225,29 @@
 TEST_F(AudioServiceTest, AFadeSilencesTheFirstSourceThenStopsItAndCallsBack) {
     audio->PlaySound("FireAlarm", 1, true, 1, {});
     audio->PlaySound("FireAlarm", 1, true, 1, {});
-    engine::AudioSource* first = audio->PlayingSources().begin()->first;
+    // Both entries are read below, so both sounds have to be there first. The fade takes the one
+    // that comes first in the table.
+    ASSERT_EQ(audio->PlayingSources().size(), 2u);
+    auto entry = audio->PlayingSources().begin();
+    engine::AudioSource* first = entry->first;
+    ++entry;
+    engine::AudioSource* second = entry->first;
     audio->SmoothStopSound("FireAlarm", 1.0f, [&] { calls.push_back("faded"); });
     Run(0.5f);
     // Halfway through a one-second fade from volume 1 the value is near 0.5; the tolerance leaves
     // room for one frame of 0.1.
     EXPECT_NEAR(first->Volume(), 0.5f, 0.11f);
+    EXPECT_EQ(second->Volume(), 1.0f) << "only the first source fades";
     Run(0.7f);
     EXPECT_EQ(calls, (std::vector<std::string>{"faded"}));
     EXPECT_FALSE(first->GetGameObject().ActiveSelf());
     EXPECT_EQ(first->Volume(), 0.0f);
     EXPECT_EQ(audio->PlayingSources().size(), 1u) << "the other source keeps playing";
+    // One remaining entry does not say which source it is or whether it can be heard, so the
+    // second source is asked itself.
+    EXPECT_EQ(PlayingSource("FireAlarm"), second);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(second->Volume(), 1.0f);
 
     audio->StopSound("FireAlarm", {});
     audio->PlaySound("Ducky", 0.7f, false, 1, {});
@@ -234,9 +262,15 @@
 TEST_F(AudioServiceTest, StoppingAFadingSourceEndsItsFade) {
     audio->PlaySound("FireAlarm", 1, true, 1, {});
     engine::AudioSource* source = PlayingSource("FireAlarm");
+    ASSERT_NE(source, nullptr);
     audio->SmoothStopSound("FireAlarm", 1.0f, [&] { calls.push_back("faded"); });
     Run(0.3f);
+    // The fade has to be under way when the stop comes; without one, the checks at the end would
+    // hold for any service.
+    EXPECT_LT(source->Volume(), 1.0f);
+    EXPECT_GT(source->Volume(), 0.0f);
     audio->StopSound("FireAlarm", {});
+    EXPECT_FALSE(source->GetGameObject().ActiveSelf());
     // Looped, so it cannot end by itself: if it stopped or grew quieter in the next two seconds,
     // only the old fade could be the cause.
     audio->PlaySound("NetSwish", 0.9f, true, 1, {});
@@ -293,6 +327,9 @@
         << R"({"name": "PF_AudioSource", "components": [{"type": "AudioSource"}]})";
     WriteWav(content.Path() / "audio" / "half-second.wav", 0.5f);
     engine::Assets assets(content.Path());
+    // Declared before the container, so that it is destroyed after it: when an assertion ends the
+    // test early, the callbacks that the service still holds refer to a list that exists.
+    std::vector<std::string> calls;
     engine::DiContainer container;
     auto config = std::make_shared<AudioClipsConfig>();
     engine::JsonCodec::DecodeInto(R"({"_audioClips": {"Ducky": "half-second", "NetSwish": "half-second"}})",
@@ -302,7 +339,6 @@
     container.BindInterfacesAndSelfTo<AudioService, IAudioService>().AsSingle();
     auto audio = container.Resolve<AudioService>();
     ASSERT_FALSE(audio->IsReady());
-    std::vector<std::string> calls;
     audio->PlaySound("Ducky", 0.5f, false, 1, [&] { calls.push_back("ducky ended"); });
     audio->PlaySound("NetSwish", 1, true, 1, {});
     // The looping sound is still waiting here, so the stop takes it out of the queue and runs its
